The stats line tells us that a run had a long frame or late frames, but not why. A frame's time is one number covering input, the world's step, drawing and presenting, so a hitch sends us to a profiler just to learn where to look. The stats line, and the same figures a page asks for in a browser, should also show the average time of each of these parts, how the longest frame was split and which frame it was, and what held up the late frames. These figures start afresh with the other frame figures. Existing members keep their names, meaning and order.

The loop measures a frame with two clock readings: frameStart at the top of Frame, and a second Clock::now() after backend_->Present(). The difference goes into frameUs_ as a single value. Between the two readings run four quite different kinds of work: input with the beforeFrame hook, world_.Step, backend_->Draw and backend_->Present. Once the difference is stored, there is no way to tell which of them took the time.

The late frame count has a similar gap. pacing_.FrameBegan is told when a frame starts and which period is aimed at, and it counts the frame as late when the gap since the previous start exceeds one and a half periods. That says a refresh was missed. It does not say whether the previous frame's work overran or whether the loop simply was not called or woken in time. These two cases need opposite responses, because optimising the step does nothing for a thread that woke late.

I want three figures. The mean of each phase shows where the time normally goes. The split of the longest frame, with its number, shows what the worst hitch was made of. A cause for each late frame connects the pacing figures to the work. A mean alone would hide hitches, and the longest frame alone might be an unrepresentative start-up frame, so each covers a weakness of the other.

One alternative is a FrameTimeRecord per phase, which would give percentiles. I decide against it. That class is a histogram with one bin per microsecond up to 32768, so four more of them take noticeable memory and would raise the peak memory that the same stats line reports. Percentiles of separate phases also do not add up to the percentile of the frame, and they do not describe any one frame. Sums and one remembered split cost a handful of numbers however long the run is.

Another alternative is to put the values into RunFigures. Tests receive that struct through Run, and it is declared in a header that other code includes. The new values are meant for whoever reads the stats line, so I keep them inside the loop in a small class, FramePhases, and leave the struct alone. The consequence is that StatsJson can no longer be static, because it reads the loop's own phases. Its browser caller therefore has to call it on gWebLoop, which it has already checked for null.

The phases should be contiguous. Each PhaseEnded reads the clock once, stores the time since the previous mark and moves the mark there. The first mark is frameStart itself, so the four durations add up exactly to the time from frameStart to the end of Present. FrameEnded returns that sum, and frameUs_ receives it. The frame time keeps its present definition, and the split cannot disagree with it through a separate clock reading. The cost is three more clock readings a frame, which is negligible next to a step or a draw.

Take a windowed run at 60 frames a second, where frame 500 spends 0.2 ms on input, 31 ms in the step, 2 ms drawing and 1.8 ms presenting. Today this shows up as a frame of 35000 microseconds, and the next frame begins at least 35 ms later, which is past the 25 ms limit and so counts as late. Nothing points at the step. With the new figures, and assuming this is the longest frame, longest_frame_number is 500, longest_frame_step_us is 31000.0, and late_after_step goes up by one.

Now take a frame whose work totals 5 ms, followed by a frame that begins 30 ms after it. The present figures count one late frame here too, and the frame time of 5000 microseconds looks harmless. CameLate compares the previous frame's work with the period of about 16.7 ms, finds that it fitted, and counts the late frame under late_outside_frame. The reader then knows to look at the sleep, the scheduler or the browser rather than at the game's code.

When the previous frame's work did exceed the period, I blame its longest phase. That is a simplification, since two phases of 10 ms each share the fault, but one cause per late frame keeps the counts additive: the four late_after counts plus late_outside_frame equal late_frames. To guarantee this, I do not repeat the lateness test. I compare pacing_.Late() before and after FrameBegan, so FramePacing remains the only place that decides what late means.

Starting the figures afresh needs care. FramePacing keeps the frame before a restart as the one the next frame is measured from, so the first frame after a restart can already be late. FramePhases::Restart therefore clears the sums, the longest frame and the late counts, but keeps the last frame's phases, otherwise that late frame would always be blamed on the time outside. The frame number is the run's own count, which a restart does not touch, so longest_frame_number still refers to the whole run.

A frame that stops because PollEvents returns false has begun but never reaches FrameEnded. It adds nothing to the sums, just as it adds nothing to frameUs_ today. Before any frame has ended, the mean divides by nothing, so Json gives 0.0 in that case, and the longest frame's number is 0. Headless runs pass a period of 0 and so never have late frames, but their phases are still measured.

Presenting can include waiting for the display when the backend synchronises with it, which probably happens with an accelerated renderer. A large present mean is then not necessarily drawing cost. I cannot separate the two from here, because Present is a single call into the backend, so I say it in the comment on the phases instead of leaving readers to be misled.

StatsJson formats into a buffer of 512 bytes, and the existing members already use a good part of it. Putting fourteen more members into that one snprintf would risk cutting the object short, so FramePhases builds its own string and StatsJson joins it on. It goes after the existing figures and before the extra members, so peak_rss_kb stays last and the existing members keep their relative order. I keep the members flat, like the others, so that simple scripts can go on reading them.

A test can run headless for a few frames with stats on, sleep in beforeFrame on one chosen frame, and parse the printed line. It should find that frame's number in longest_frame_number and the sleep in longest_frame_input_us. The four longest-frame values should add up to frame_us_max within the rounding of one decimal each. In a windowed run, the five late counts should add up to late_frames, and a restart should keep that true.

@@ -2,6 +2,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -48,6 +50,91 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The parts of a frame's work, in the order they run. Input includes the beforeFrame hook; present
+// includes any wait for the display that the backend makes there.
+enum FramePhase : size_t { kPhaseInput, kPhaseStep, kPhaseDraw, kPhasePresent, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"input", "step", "draw", "present"};
+
+// Where the frames' time goes since a fresh start: the mean of each phase, the split of the longest
+// frame, and what held up the late ones. The phases follow each other without a gap, so together
+// they are the whole frame. A few numbers, whatever the length of the run.
+class FramePhases {
+public:
+    /// Forgets the figures so far. The last frame's phases stay: the next frame may be late for them.
+    void Restart() {
+        sums_ = {};
+        longest_ = {};
+        lateAfter_ = {};
+        frames_ = longestNumber_ = lateOutside_ = 0;
+    }
+
+    /// The frame about to begin is late. The frame before it is to blame when its work took longer
+    /// than `period` (seconds), and in it the longest phase; otherwise the time between the two is.
+    /// Called before the late frame's own phases are measured.
+    void CameLate(double period) {
+        if (std::chrono::duration<double>(Whole(last_)).count() <= period) {
+            ++lateOutside_;
+            return;
+        }
+        ++lateAfter_[size_t(std::max_element(last_.begin(), last_.end()) - last_.begin())];
+    }
+
+    /// A frame began at `t`, and its first phase with it.
+    void FrameBegan(Clock::time_point t) { mark_ = t; }
+
+    /// Phase `p` ends now, and the one after it begins.
+    void PhaseEnded(FramePhase p) {
+        const auto now = Clock::now();
+        last_[p] = now - mark_;
+        mark_ = now;
+    }
+
+    /// All phases ended: counts the frame, the run's `number`th, and returns its whole time.
+    Clock::duration FrameEnded(long number) {
+        for (size_t p = 0; p < kPhaseCount; ++p) sums_[p] += last_[p];
+        ++frames_;
+        const Clock::duration whole = Whole(last_);
+        if (frames_ == 1 || whole > Whole(longest_)) {
+            longest_ = last_;
+            longestNumber_ = number;
+        }
+        return whole;
+    }
+
+    /// The figures as members of the stats line, each starting with a comma.
+    std::string Json() const {
+        std::string json;
+        char buf[64];
+        for (size_t p = 0; p < kPhaseCount; ++p) {
+            const double mean = frames_ > 0 ? Micros(sums_[p]) / double(frames_) : 0.0;
+            std::snprintf(buf, sizeof buf, ",\"%s_us_mean\":%.1f", kPhaseNames[p], mean);
+            json += buf;
+        }
+        json += ",\"longest_frame_number\":" + std::to_string(longestNumber_);
+        for (size_t p = 0; p < kPhaseCount; ++p) {
+            std::snprintf(buf, sizeof buf, ",\"longest_frame_%s_us\":%.1f", kPhaseNames[p], Micros(longest_[p]));
+            json += buf;
+        }
+        for (size_t p = 0; p < kPhaseCount; ++p)
+            json += std::string(",\"late_after_") + kPhaseNames[p] + "\":" + std::to_string(lateAfter_[p]);
+        return json + ",\"late_outside_frame\":" + std::to_string(lateOutside_);
+    }
+
+private:
+    using Split = std::array<Clock::duration, kPhaseCount>;
+    static Clock::duration Whole(const Split& split) {
+        Clock::duration whole{};
+        for (const Clock::duration d : split) whole += d;
+        return whole;
+    }
+    static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    Clock::time_point mark_{};  // where the running phase began
+    Split last_{}, sums_{}, longest_{};
+    std::array<long, kPhaseCount> lateAfter_{};
+    long frames_ = 0, longestNumber_ = 0, lateOutside_ = 0;
+};
+
 // One run of the loop, from the first frame to the last. The desktop calls Frame in a loop and
 // waits for the frame cap between frames; a browser calls it once for each display refresh.
 class Loop {
@@ -64,8 +151,12 @@
         if (stopsignals::TakeFreshStart()) ResetFrameTimes();
         const auto frameStart = Clock::now();
         // Headless frames follow each other as fast as they can: none is late.
-        pacing_.FrameBegan(SecondsSinceStart(frameStart),
-                           options_.headless || Time::TargetFrameRate() <= 0 ? 0.0 : 1.0 / Time::TargetFrameRate());
+        const double period =
+            options_.headless || Time::TargetFrameRate() <= 0 ? 0.0 : 1.0 / Time::TargetFrameRate();
+        const long lateBefore = pacing_.Late();
+        pacing_.FrameBegan(SecondsSinceStart(frameStart), period);
+        if (pacing_.Late() > lateBefore) phases_.CameLate(period);
+        phases_.FrameBegan(frameStart);
         float dt = kHeadlessDt;
         if (!options_.headless && frames_ > 0) dt = std::chrono::duration<float>(frameStart - last_).count();
         last_ = frameStart;
@@ -73,14 +164,18 @@
         Input::BeginFrame(dt);
         if (!backend_->PollEvents(world_)) return false;
         if (hooks_.beforeFrame) hooks_.beforeFrame();
+        phases_.PhaseEnded(kPhaseInput);
         world_.Step(dt);
+        phases_.PhaseEnded(kPhaseStep);
         const bool lastFrame = options_.frames >= 0 && frames_ + 1 >= options_.frames;
         backend_->Draw(world_, lastFrame);
+        phases_.PhaseEnded(kPhaseDraw);
         // A frame's work ends when it is on screen: the software renderer does much of its drawing
         // inside the present.
         backend_->Present();
-        frameUs_.Add(std::chrono::duration<float, std::micro>(Clock::now() - frameStart).count());
+        phases_.PhaseEnded(kPhasePresent);
         ++frames_;
+        frameUs_.Add(std::chrono::duration<float, std::micro>(phases_.FrameEnded(frames_)).count());
         // The moment the player first sees the game: start-up time is measured up to this line.
         if (frames_ == 1) {
 #ifdef __EMSCRIPTEN__
@@ -140,10 +235,11 @@
         return f;
     }
 
-    /// Starts the frame figures afresh: frame times, the steady rate, late frames and their CPU time
-    /// (the frame count and clocks of the run go on).
+    /// Starts the frame figures afresh: frame times and their phases, the steady rate, late frames
+    /// and their CPU time (the frame count and clocks of the run go on).
     void ResetFrameTimes() {
         frameUs_ = FrameTimeRecord();
+        phases_.Restart();
         pacing_.Restart(SecondsSinceStart(Clock::now()));
         steadyCpuStart_ = CpuSeconds();
         RV_LOG_INFO("PLATFORM", "frame figures start afresh after frame %ld", frames_);
@@ -168,8 +264,9 @@
         return 0;
     }
 
-    /// The stats line's JSON object for `f`, with `extra` members (each starting with a comma).
-    static std::string StatsJson(const RunFigures& f, const std::string& extra) {
+    /// The stats line's JSON object for `f`, with the figures of this loop's frame phases and `extra`
+    /// members (each starting with a comma).
+    std::string StatsJson(const RunFigures& f, const std::string& extra) const {
         char buf[512];
         std::snprintf(
             buf, sizeof buf,
@@ -181,7 +278,7 @@
             f.frameUsP50, f.frameUsP99, f.frameUsMax, f.cpuSeconds, f.steadyFrames, f.steadySeconds,
             f.steadySeconds > 0 ? double(f.steadyFrames) / f.steadySeconds : 0.0, f.lateFrames, f.frameGapMaxMs,
             f.steadyCpuSeconds);
-        return buf + extra + ",\"peak_rss_kb\":" + std::to_string(f.peakRssKb) + "}";
+        return buf + phases_.Json() + extra + ",\"peak_rss_kb\":" + std::to_string(f.peakRssKb) + "}";
     }
 
     const RunHooks& Hooks() const { return hooks_; }
@@ -203,6 +300,7 @@
     std::unique_ptr<Backend> backend_;
     FrameTimeRecord frameUs_;
     FramePacing pacing_;
+    FramePhases phases_;
     double steadyCpuStart_ = 0;
     const Clock::time_point wallStart_ = Clock::now();
     Clock::time_point last_ = wallStart_, frameStart_{}, nextDeadline_{};
@@ -257,7 +355,7 @@
     static std::string json;
     if (!rv::gWebLoop) return "{}";
     const auto& extra = rv::gWebLoop->Hooks().extraStats;
-    json = rv::Loop::StatsJson(rv::gWebLoop->Figures(), extra ? extra() : std::string());
+    json = rv::gWebLoop->StatsJson(rv::gWebLoop->Figures(), extra ? extra() : std::string());
     return json.c_str();
 }
 
